The panel benchmark misreads CPU time and context switches when a thread of the measured program ends during a window. The ended thread's whole earlier history drops out of the second reading, so the figure comes out too low and can even be negative, which makes the median and the comparison with the floor misleading. CPU time should include what ended threads used. For context switches, a thread that ends during a window should no longer pull down the count of the remaining ones; leaving out its own last switches is acceptable if the comments say so.

The benchmark takes a reading of each subject before a window and another after it, and treats the difference as the work done in between. That only holds if a reading never falls. Both `cpuSeconds` and `contextSwitches` list `/proc/<pid>/task` and add up numbers read for each entry, one for CPU time and two for context switches, and that directory holds only the threads that exist at that moment. When a thread ends, its entry goes, and everything it had accumulated since it started goes with it.

The effect is larger than losing the thread's last few milliseconds. The first reading contains the thread's full history and the second contains none of it, so the subtraction takes that history away from the work of the threads that stayed. A Qt program probably has worker threads that end after being idle for a while, so this can happen to a panel in its normal steady state, and with several windows only some of them would be affected.

Take a process whose main thread has used 2.0 s and a worker that has used 0.5 s when a 20 s window begins. The main thread uses another 0.4 s and the worker ends without doing more. The present `cpuSeconds` gives 2.5 before and 2.4 after, so the window reads minus 0.5 % of one core. The true figure is 0.4 s over 20 s, which is 2 %.

Context switches behave the same way. If the main thread goes from 100000 to 101000 switches while a worker that had made 40000 ends, the present readings are 140000 and 101000. Over 20 s that is minus 1950 per second, where the remaining thread really made 50 per second.

For CPU time there is a source that does not have this weakness. `clock_getcpuclockid` gives the CPU-time clock of another process, and `clock_gettime` reads it with nanosecond fields. On Linux that clock covers the whole thread group, including threads that have already ended. In the example it reads 2.5 before and 2.9 after, which gives 2 %. The function keeps its name, its parameter and its result in seconds, so the subtraction in the measuring loop stays as it is.

The other process-wide figure would be `utime` and `stime` from `/proc/<pid>/stat`. The existing comment already explains why they are unsuitable: they count whole clock ticks of 10 ms, which is too coarse for a panel that is meant to use a few percent. Keeping the per-thread sum and matching threads by id would avoid the negative results, but it would still lose what an ended thread used within the window. The process clock loses nothing, so I prefer it here.

I know of no equally direct source for the context switches of another process. The `status` file gives its two counters per thread, and `getrusage` only answers for the caller and for children it has waited for. So I keep reading the thread list, but `contextSwitches` returns the count of each thread keyed by its id instead of one sum. A separate function, `switchesBetween`, then compares two such readings thread by thread.

That comparison goes over the threads in the later reading. A thread present in both contributes its increase, and a thread that started during the window contributes its whole count, because its earlier count is taken as 0. A thread that has ended is simply not visited, so its history is not subtracted from anyone. In the example this gives 101000 minus 100000, so 1000 switches and 50 per second.

What remains is a small undercount: switches that an ended thread made after the window began are not seen. Reading the thread list repeatedly during the window would narrow that gap, but it would add load of the benchmark's own to the machine while it measures. I accept the gap and state it in the comments, because the figure is now at worst slightly low rather than wrong by a thread's lifetime.

One more case needs care. The kernel can give a new thread the id of one that has ended, and then the later count may be smaller than the earlier one. `switchesBetween` treats a smaller count as a new thread's and takes it whole, so no thread can contribute a negative number. If the new thread has already passed the old count, only the excess is counted, which is again an undercount, and reuse within one window should be rare.

The failure path keeps its meaning. Both readers still return an empty optional when the process no longer exists, and the loop still checks `measured` before it dereferences anything. A thread that disappears between the listing and the opening of its `status` file is still skipped, and it now merely has no entry in the map. The comment at the top says that CPU time comes from `/proc`, which stops being true, so it has to name the CPU clock and describe how ended threads are treated.

A test should pin down `switchesBetween` with small maps: a thread in both readings, one only in the later reading, one only in the earlier reading, and one whose count has fallen. For `cpuSeconds`, a useful check is a child process that runs a busy thread, joins it and stays alive, with readings before and after the join; the second must not be below the first. Both functions are in an anonymous namespace, so such tests would need the code to be reachable from elsewhere first, and I leave that arrangement alone here.

@@ -1,6 +1,8 @@
 // Measures what the running panel costs: starts the demo engine and HarmovaUI
 // (normal start, panel shown), lets the program settle, then reads its CPU
-// time, its context switches and its peak resident memory from /proc.
+// time from its CPU clock, and its context switches and its peak resident
+// memory from /proc. A thread may end during a window: its CPU time counts
+// all the same, its context switches since the window began are left out.
 //   ui-bench [seconds] [--available N] [--apps N] [--tab mixer|effects] [--target PERCENT]
 //            [--windows N] [--display offscreen|xvfb|x11] [--program PATH]
 //            [--compare SUBJECT,SUBJECT,...]
@@ -31,11 +33,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,21 +55,20 @@
 constexpr double kMemoryTargetMB = 150.0;
 constexpr int kSettleMs = 3000;  // start-up (first layout, fonts, first refresh) is not the steady state
 
-// CPU time of all a process's threads so far, in seconds: the scheduler's
-// own count in nanoseconds, where utime and stime only count whole clock
-// ticks (10 ms, a tenth of a percent over a 10 s window).
+// CPU time of all a process's threads so far, in seconds, those that have
+// ended included: the process's CPU clock, which counts in nanoseconds, where
+// utime and stime only count whole clock ticks (10 ms, a tenth of a percent
+// over a 10 s window). A sum over /proc/PID/task would fall whenever a thread
+// ends, since only live threads are listed there.
 std::optional<double> cpuSeconds(qint64 pid)
 {
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    if (!tasks.exists())
+    clockid_t cpuClock;
+    if (clock_getcpuclockid(pid_t(pid), &cpuClock) != 0)
         return std::nullopt;
-    qint64 ns = 0;
-    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile schedstat(tasks.filePath(task) + QStringLiteral("/schedstat"));
-        if (schedstat.open(QIODevice::ReadOnly))
-            ns += schedstat.readAll().split(' ').first().toLongLong();
-    }
-    return double(ns) / 1e9;
+    timespec used{};
+    if (clock_gettime(cpuClock, &used) != 0)
+        return std::nullopt;
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
 }
 
 // VmHWM of a process (its peak resident set), in MB.
@@ -81,23 +84,42 @@
     return std::nullopt;
 }
 
-// Context switches of all a process's threads so far (voluntary and not):
-// each is a sleep and a wake-up, which on a loaded or virtual machine costs
-// more than most of the work between them, and unlike CPU time the count
-// hardly depends on what else the machine does.
-std::optional<qint64> contextSwitches(qint64 pid)
+// Context switches by thread id.
+using ThreadSwitches = QHash<QString, qint64>;
+
+// Context switches of each of a process's live threads so far (voluntary and
+// not): each is a sleep and a wake-up, which on a loaded or virtual machine
+// costs more than most of the work between them, and unlike CPU time the
+// count hardly depends on what else the machine does. Kept apart by thread,
+// because an ended thread takes its count with it; see switchesBetween.
+std::optional<ThreadSwitches> contextSwitches(qint64 pid)
 {
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     if (!tasks.exists())
         return std::nullopt;
-    qint64 total = 0;
+    ThreadSwitches switches;
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(tasks.filePath(task) + QStringLiteral("/status"));
         if (!status.open(QIODevice::ReadOnly))
             continue;
         for (const QByteArray& line : status.readAll().split('\n'))
             if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
-                total += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+                switches[task] += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+    }
+    return switches;
+}
+
+// Context switches made between two readings of one process. A thread that
+// started in between counts from zero. One that ended in between is left out:
+// its last switches are not known, and its earlier ones must not be taken off
+// what the other threads did.
+qint64 switchesBetween(const ThreadSwitches& before, const ThreadSwitches& after)
+{
+    qint64 total = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const qint64 earlier = before.value(it.key(), 0);
+        // A count that fell is a new thread's, under the id of an ended one.
+        total += it.value() >= earlier ? it.value() - earlier : it.value();
     }
     return total;
 }
@@ -298,7 +320,7 @@
     double loadSum = 0;
     for (int w = 0; w < windows && measured; ++w) {
         std::vector<std::optional<double>> cpuBefore;
-        std::vector<std::optional<qint64>> switchesBefore;
+        std::vector<std::optional<ThreadSwitches>> switchesBefore;
         for (auto& subject : subjects) {
             cpuBefore.push_back(cpuSeconds(subject->pid));
             switchesBefore.push_back(contextSwitches(subject->pid));
@@ -316,7 +338,7 @@
             if (!measured)
                 break;
             subject.percents.push_back(100.0 * (*cpuAfter - *cpuBefore[n]) / took);
-            subject.wakes.push_back(double(*switchesAfter - *switchesBefore[n]) / took);
+            subject.wakes.push_back(double(switchesBetween(*switchesBefore[n], *switchesAfter)) / took);
         }
     }
     bool alive = true;
